In the session test where a knob moves back while its write is on its way, a failed wait ends the test early and leaves the session's OnRecord handler bound to a destroyed local vector. The handler should be gone however the test ends, so that a failure stays a plain failure.

The test binds a lambda to session_->OnRecord that captures the local vector records by reference and appends to it for every srParameter record. The slot is cleared by an assignment in the last statement of the test. Before that statement stands an ASSERT_TRUE around the wait for two records and an empty request queue. ASSERT_TRUE returns from the test body when it fails, so the clearing assignment is skipped exactly when something has gone wrong.

Suppose only the first write is acknowledged before the guard time ends. Then records holds {held, held + 5}, its size is 1, and the assertion returns. At present records is destroyed while OnRecord still refers to it, and the session lives on until the fixture's TearDown resets it. Any srParameter record raised in that interval would call push_back on a dead vector. Whether closing the session can raise one still has to be checked, but the test should not depend on the answer, because a crash there would hide the assertion that failed.

I tie the handler to a scope: a small class sets OnRecord in its constructor and clears it in its destructor. The object is declared after records, so it is destroyed first, and the handler is gone before the vector on a normal end, on a failed assertion and on an exception. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statement, but an exception would still skip it. Sharing ownership of the vector would keep the memory valid, yet it would leave a handler in the session that nobody reads. The class refers to the fixture's session_, so it must end before that session is reset; here it does, since the reset comes in TearDown, after the body. I delete copying, because a destroyed copy would clear the slot too early.

In the passing case nothing changes: the records are still {held, held + 5} and {held + 5, held}, and all the existing checks stay as they are. The explicit assignment at the end becomes redundant and goes away. No new case is needed, because the difference shows only when the wait fails.

@@ -33,6 +33,23 @@
     EXPECT_EQ(sim_->Parameters().OpenTime(), TParameterWrites::OpenTimeMax + 1); // nothing written
 }
 
+// Holds a handler in the session's OnRecord for the length of a scope: a check that ends the
+// test early leaves none behind that refers to the test's locals. The session must outlive it.
+class TScopedRecordHandler {
+public:
+    TScopedRecordHandler(TOwned<TDeviceSession>& session, const TSessionRecordEvent& handler)
+        : session_(session)
+    {
+        session_->OnRecord = handler;
+    }
+    ~TScopedRecordHandler() { session_->OnRecord = nullptr; }
+    TScopedRecordHandler(const TScopedRecordHandler&) = delete;
+    TScopedRecordHandler& operator=(const TScopedRecordHandler&) = delete;
+
+private:
+    TOwned<TDeviceSession>& session_;
+};
+
 // The knob goes up and back within one round trip: the write on its way is not joined by a
 // second one, and its acknowledgement writes what the knob shows by then.
 TEST_F(SessionTest, AKnobMovedBackWhileItsWriteIsOnItsWayEndsAtTheLastValue)
@@ -42,10 +59,11 @@
     ASSERT_TRUE(WaitState(dsConnected));
     const int held = sim_->Parameters().OpenTime();
     std::vector<std::pair<int, int>> records;
-    session_->OnRecord = TSessionRecordEvent::Bind(this, [&](TObject*, const TSessionRecord& r) {
-        if (r.Kind == srParameter)
-            records.push_back({int(r.Old), int(r.New)});
-    });
+    const TScopedRecordHandler recorder(
+        session_, TSessionRecordEvent::Bind(this, [&](TObject*, const TSessionRecord& r) {
+            if (r.Kind == srParameter)
+                records.push_back({int(r.Old), int(r.New)});
+        }));
     session_->Knobs().KnobChangePosition(skOpenTime, held + 5);
     session_->Knobs().KnobEndMove(skOpenTime);
     const std::size_t queued = session_->Requests().Size();
@@ -56,7 +74,6 @@
     EXPECT_EQ(sim_->Parameters().OpenTime(), held);
     EXPECT_EQ(session_->Parameters().OpenTime(), held);
     EXPECT_EQ(records, (std::vector<std::pair<int, int>>{{held, held + 5}, {held + 5, held}}));
-    session_->OnRecord = nullptr;
 }
 
 } // namespace
